The wizard tests cover only a Finish that the page accepts. A page may also refuse Finish and keep the wizard open, for instance while its input is incomplete. Please test that a refused Finish leaves the wizard running and that a later accepted one ends it.

`JournalPage::OnWizardFinish` writes "finish" into the journal and then always returns `TRUE`, which lets the wizard end. A test therefore has no way to make this page refuse. `CPropertyPage` documents the other answer too: `FALSE` from `OnWizardFinish` keeps the wizard open. A fault in how that answer is passed on to the system would close a wizard whose page had just said no, and a page that always agrees cannot reveal it.

I make the answer a public member, `finishResult`, which starts as `TRUE`, so pages that do not set it still return what they return today. This follows the way the Aero test steers Next through `nextResult`. A countdown of refusals would also work, but a plain result lets the script show exactly when the page changes its mind. A separate page class would repeat the journal code for the sake of one return value.

The new test uses page A alone, offers it only `PSWIZB_FINISH` and sets `finishResult` to `FALSE`. The first step presses Finish. `PressButton` posts the press, so the page answers after that step has returned. The second step switches the answer to `TRUE` and presses Finish again. Changing the answer in the first step would be wrong, because the posted press would then probably find the page already willing.

With the present code a first Finish on A gives one "finish A", and the run should end there. With `finishResult` at `FALSE`, the same press gives "finish A" and the wizard stays; the second press gives another "finish A" and `DoModal` returns `ID_WIZFINISH`. The result alone is not enough, since a wizard that wrongly closed on the first press could return the same value. The journal has to pin down both entries, because the second can appear only if the wizard is still running. Comparing the whole journal also shows that the refusal neither leaves the page nor activates it again.

@@ -82,10 +82,12 @@
     BOOL OnWizardFinish() override
     {
         Note("finish");
-        return TRUE;
+        return finishResult;
     }
 
     DWORD wizardButtons = 0;
+    // What OnWizardFinish answers: FALSE keeps the wizard open.
+    BOOL finishResult = TRUE;
     bool refuseActive = false;
     // How many more attempts to leave the page are refused.
     int refuseKills = 0;
@@ -468,6 +470,26 @@
                         "active C", "back C", "kill C", "active B", "next B", "kill B", "active C", "finish C"}));
 }
 
+TEST(AfxWizard, ARefusedFinishKeepsTheWizardOpenUntilThePageAgrees)
+{
+    ThreePages pages;
+    pages.a.wizardButtons = PSWIZB_FINISH;
+    pages.a.finishResult = FALSE;
+    CPropertySheet sheet(L"Refused finish");
+    pages.AddTo(sheet);
+    sheet.SetWizardMode();
+    TickScript script({
+        [&] { sheet.PressButton(PSBTN_FINISH); },
+        [&] {
+            pages.a.finishResult = TRUE;
+            sheet.PressButton(PSBTN_FINISH);
+        },
+    });
+    EXPECT_EQ(sheet.DoModal(), ID_WIZFINISH);
+    // The second "finish A" can only come from a wizard that outlived the refusal.
+    EXPECT_EQ(pages.journal, Expected({"init A", "active A", "finish A", "finish A"}));
+}
+
 TEST(AfxWizard, AeroStyleRequestStillGivesAWizardAndCancelEndsIt)
 {
     ThreePages pages;
